Sorting the children of a tree node does not keep siblings that compare equal in the order they had. Two children with equal keys even swap places each time the sort runs, so a view sorted again by the same key shuffles its rows, and sorting by one key and then by another loses the first order. SortData should leave equal siblings in their existing order, on each level it sorts. If the comparison raises an exception, the children being sorted at that moment should stay in their places. After a sort, the index of each sorted child should match its position.

SortData hands the whole range of children to quickSort and then, when ARecurse is set, does the same in every child. quickSort partitions in place around a middle node, and its own comment admits that the order of nodes that compare equal is not kept. For a tree behind a data view that is a real shortcoming, because equal keys are the normal case when sorting by a column with few distinct values.

The cause is in the partition loop. Both scans stop at a node that compares equal to the pivot, since they only go on while Compare is below or above 0, and the two nodes they stop at are then exchanged whenever I <= J. Take two children A and B for which Compare answers 0. L is 0, R is 1, and the pivot is the node at position 0, which is A. Neither scan moves, so Exchange(0, 1) runs and the result is B, A. Sorting once more gives A, B again, so a repeated sort flips the pair every time.

A mixed case shows the same thing. Let A have key 2, B key 1 and C key 2. The first pass uses B as the pivot and exchanges positions 0 and 1, which gives B, A, C. The loop then goes on with the range 1 to 2, takes A as the pivot, finds C equal to it, and exchanges the two. The final order is B, C, A, although A stood before C at the start.

The smallest idea would be to break ties in the present partition by each node's starting position. That position has to be stored somewhere, and FIndex cannot hold it because Exchange overwrites FIndex during the sort. Another idea is a partition into less, equal and greater groups that keeps the order within each group. With a middle pivot, however, such a partition turns quadratic on keys that rise and then fall, because each remaining group has the same shape again. I prefer a merge sort, which is stable by nature and has no bad input order.

std::stable_sort would do the merging, but it requires a strict weak ordering, and the comparison comes from the caller. If such a comparison contradicts itself, the library call has undefined behaviour. A hand-written bottom-up merge costs only a few more lines, and its indices are bounded by Middle and End whatever Compare answers. The worst outcome of a bad comparison is then an odd order. When Compare answers 0, the node from the left run goes first, and that single <= is what makes the sort stable.

With the merge, A and B form two runs of one node each. Compare answers 0, A is taken first, and the order remains A, B however often the sort runs. For keys 2, 1, 2, the first round merges A and B into B, A and leaves C alone. The second round takes B first, then finds A and C equal and takes A from the left run, so the result is B, A, C.

The merging works on vectors of node pointers, and the child list is touched only once the final order is known. This also improves the failure case. Today an exception from Compare can leave the children half sorted, because exchanges have already been made. With the copy, the children of the node being sorted stay in place. Levels that were finished earlier in a recursive sort keep their new order, since SortData sorts a level before it goes down. The price is two temporary vectors as long as the range.

To write the order back I use Exchange, which already swaps two children and renumbers both. I first set FIndex of each child in the range to its real position, because a list changed without renumbering may hold stale values. Then, for each position I, the wanted node is found through its own FIndex and exchanged into place. The positions before I are final by then, so the wanted node always lies at I or after it. Equal positions return early from Exchange. After the sort every child in the range has a correct index, whereas the present code corrects only those nodes that happened to be exchanged.

quickSort is a private member declared in the class, so I keep its name and signature and state in its comment that it is a merge sort. The comment in Exchange needs new wording, because the renumbering there now serves to locate nodes during the write-back. The rule about marking the visible list obsolete in SortData still holds, because FItems ends up in the new order just as before.

Tests should pin down that two equal children keep their order over two sorts in a row, and that keys 2, 1, 2 give B, A, C. A recursive sort should show the same on a second level. Another test should let the comparison throw and check that the order is untouched, and one should sort a list with stale indices and check that Index() matches the position. It also remains to be checked that no existing test expects the swapped order of equal nodes, though that is improbable.

@@ -4,13 +4,16 @@
  * parent's list, sets its parent, index and level, and then reports to NodeAttached. The sibling
  * walkers go by the stored FIndex, so after a change in the middle of a list made without
  * renumbering, ReIndexChildren has to run before they are used. Visible children come from a cache
- * that changes only mark as obsolete and the next query rebuilds.
+ * that changes only mark as obsolete and the next query rebuilds. Sorting keeps siblings that
+ * compare equal in the order they had.
  */
 #include "gridlib/memtable/treelist.h"
 
 #include "platform/rtl/numconv.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TBaseTreeNodeEh
@@ -69,8 +72,8 @@
 void TBaseTreeNodeEh::Exchange(Integer Index1, Integer Index2) {
   if (Index1 == Index2) return;
   FItems.Exchange(Index1, Index2);
-  // Renumbering both nodes here lets quickSort move children about without a renumbering pass
-  // afterwards.
+  // Renumbering both nodes here lets quickSort find a child by its FIndex while it moves the
+  // children about.
   GetItem(Index1)->FIndex = Index1;
   GetItem(Index2)->FIndex = Index2;
 }
@@ -167,7 +170,9 @@
 
 void TBaseTreeNodeEh::SortData(const TCompareNodesEh& Compare, TObject* ParamSort, bool ARecurse) {
   if (Count() == 0) return;
-  // Sorts this level first, then each child's own children; nodes do not change parents.
+  // Sorts this level first, then each child's own children; nodes do not change parents. Equal
+  // siblings keep their order, so sorting by one key and then by another leaves the first order
+  // within equal values of the second.
   quickSort(0, Count() - 1, Compare, ParamSort);
   if (ARecurse)
     for (Integer I = 0; I < Count(); I++) GetItem(I)->SortData(Compare, ParamSort, ARecurse);
@@ -176,29 +181,35 @@
   if (!allChildrenVisible()) VisibleItemsObsolete();
 }
 
-// Partitions around a middle node, recurses into the left part and loops on the right one. The
-// order of nodes that compare equal is not kept.
+// Sorts the children from L to R. Despite its name this is a merge sort: runs of 1, 2, 4 and so on
+// nodes are merged in pairs, which keeps nodes that compare equal in the order they had.
 void TBaseTreeNodeEh::quickSort(Integer L, Integer R, const TCompareNodesEh& Compare, TObject* ParamSort) {
-  Integer I;
-  do {
-    I = L;
-    Integer J = R;
-    // The pivot is held as a node, not as a position, so it stays the same while exchanges move
-    // it. Adding as unsigned numbers keeps a large L + R from overflowing; 0 and 5 give position
-    // 2.
-    TBaseTreeNodeEh* Pivot = GetItem(Integer((Cardinal(L) + Cardinal(R)) >> 1));
-    do {
-      while (Compare(GetItem(I), Pivot, ParamSort) < 0) I++;
-      while (Compare(GetItem(J), Pivot, ParamSort) > 0) J--;
-      if (I <= J) {
-        Exchange(I, J);
-        I++;
-        J--;
+  const Integer Total = R - L + 1;
+  // The merging works on copies of the list, so a Compare that raises leaves the children in their
+  // places.
+  std::vector<TBaseTreeNodeEh*> Order, Merged;
+  Order.reserve(Total);
+  Merged.reserve(Total);
+  for (Integer I = L; I <= R; I++) Order.push_back(GetItem(I));
+  for (Integer Width = 1; Width < Total; Width *= 2) {
+    for (Integer Start = 0; Start < Total; Start += 2 * Width) {
+      const Integer Middle = std::min(Start + Width, Total);
+      const Integer End = std::min(Start + 2 * Width, Total);
+      Integer I = Start;
+      Integer J = Middle;
+      while (I < Middle || J < End) {
+        // On a tie the node of the left run goes first, as it stood before the other one.
+        const bool FromLeft = J == End || (I < Middle && Compare(Order[I], Order[J], ParamSort) <= 0);
+        Merged.push_back(FromLeft ? Order[I++] : Order[J++]);
       }
-    } while (I <= J);
-    if (L < J) quickSort(L, J, Compare, ParamSort);
-    L = I;
-  } while (I < R);
+    }
+    Order.swap(Merged);
+    Merged.clear();
+  }
+  // The indexes may be stale after a change without renumbering, and the loop below relies on them.
+  for (Integer I = L; I <= R; I++) GetItem(I)->FIndex = I;
+  // The places before I are final, so the node wanted at I lies there or further on.
+  for (Integer I = L; I <= R; I++) Exchange(I, Order[I - L]->FIndex);
 }
 
 void TBaseTreeNodeEh::VisibleChanged() {
